The points command always lists every point of interest of a flight, so someone who wants just the "Hot cell" points must filter the table afterwards and discard the surplus pictures. Add a `--named TEXT` option that limits both table and pictures to points whose name contains the text, ignoring case.

At present `points` builds its table from `allPois()` and passes it on whole, and `addPictures` asks `positionsOfPois` for the times of all points in the flight. Nothing on the command line narrows either of them. A separate program can filter the table afterwards, but by then the command has already fetched and saved a picture for each point.

I filter the rows as soon as the table is built, before any picture is requested. Filtering the list from `allPois()` would mean relying on the keys of its variant entries, whereas `PoiTableRow` already has a typed `name`. The pictures need care, because `addPictures` matches pictures, results and rows by index. If it kept using `positionsOfPois` with a shortened table, paths would land in the wrong rows or the index would run past the last row. I therefore take the times from `timeMs` of the rows themselves, so the two orders cannot drift apart. Without the option, these are probably the same times as before, since the existing comment already requires both orders to agree.

Take a flight with "Hot cell" at 12000 ms and "New POI" at 45000 ms. Today the table has two rows, and `--pictures` requests two pictures. With `--named cell`, the table keeps the 12000 ms row, and one picture is requested, for that time. `--named CELL` gives the same result, because the comparison ignores case. Pictures are numbered within the selection, so their numbers can differ from those of an unfiltered run.

If no name matches, the table has no rows, and I treat that like a flight without points of interest instead of as a failure. I don't handle an empty text, because the parser contract promises that no value is empty. A test should select a point that is not the first and check that its row carries the picture taken at its own time. It should also cover differing case, a text that matches nothing, and unchanged output without the option.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+const QString namedOption = QStringLiteral("named");
 const QString outOption = QStringLiteral("out");
 const QString picturesOption = QStringLiteral("pictures");
 
@@ -33,15 +34,18 @@
     // A folder that cannot be made returns Failed, and points then writes no table at all.
     if (const Status made = makeFolder(folder); !made)
         return fail(made.failure());
-    const QList<PictureFile> pictures =
-        numbered(positionsOfPois(flight), folder, QStringLiteral("POI"));
+    // The table may hold fewer points than the flight, so the times are those of its rows.
+    QList<int> positionsMs;
+    for (const PoiTableRow& row : qAsConst(table->rows))
+        positionsMs.append(row.timeMs);
+    const QList<PictureFile> pictures = numbered(positionsMs, folder, QStringLiteral("POI"));
     const QList<Status> results = flight.savePictures(pictures);
     // Paths are relative to the folder of the --out file, or to the working folder when the table
     // goes to standard output, so they resolve from where the table is.
     const QDir base =
         line.isSet(outOption) ? QFileInfo(line.value(outOption)).absoluteDir() : QDir::current();
-    // Pictures, results and table rows are matched by index, so the order of positionsOfPois must
-    // be that of the table rows; a row whose picture failed keeps its picture field as it was.
+    // Pictures, results and table rows are matched by index, which holds as the times were taken
+    // from the rows in their order; a row whose picture failed keeps its picture field as it was.
     for (int i = 0; i < pictures.size(); ++i)
         if (results[i])
             table->rows[i].picture =
@@ -90,6 +94,15 @@
         return opened;
     PoiTable table =
         poiTable(flight.review().allPois(), flight.logParser(), line.isSet(imperialOption));
+    // Before the pictures, so that none is made of a point that is left out.
+    if (line.isSet(namedOption)) {
+        const QString wanted = line.value(namedOption);
+        QList<PoiTableRow> named;
+        for (const PoiTableRow& row : qAsConst(table.rows))
+            if (row.name.contains(wanted, Qt::CaseInsensitive))
+                named.append(row);
+        table.rows = named;
+    }
     ExitStatus pictures = Done;
     if (line.isSet(picturesOption))
         pictures = addPictures(flight, line, &table);
@@ -111,12 +124,14 @@
 std::vector<Command> commands()
 {
     return {{QStringLiteral("points"),
-             QStringLiteral("(PROJECT | VIDEO [LOG]) [--json] [--imperial] [--out FILE] "
-                            "[--pictures FOLDER [--thermal] [--thermal-clock file|screen] "
-                            "[--instruments] [--thermal-bar]]"),
+             QStringLiteral("(PROJECT | VIDEO [LOG]) [--json] [--imperial] [--named TEXT] "
+                            "[--out FILE] [--pictures FOLDER [--thermal] "
+                            "[--thermal-clock file|screen] [--instruments] [--thermal-bar]]"),
              QStringLiteral("the points of interest as a table"),
              QList<QCommandLineOption>{
                  flag(jsonOption, QStringLiteral("writes JSON, not comma-separated values")),
+                 valued(namedOption, QStringLiteral("TEXT"),
+                        QStringLiteral("only points with this in their name, upper or lower case")),
                  valued(outOption, QStringLiteral("FILE"),
                         QStringLiteral("the table to write; one named .json is JSON")),
                  valued(picturesOption, QStringLiteral("FOLDER"),
